When saving the library file fails because a text in it holds a character XML does not allow, such as a control character in a track's title, the error says only that "the library could not be written out". In a library of many tracks, nobody can find the culprit from that. The error from WriteLibraryFile should keep that sentence and go on to say which field of which track or playlist stopped the writing, giving its id and name, and the code of the offending character. The message must stay readable when the name itself is the bad text. Successful saves stay as they are.

WriteLibraryFile builds the document in a QBuffer and, when that fails, sets error to the fixed sentence "the library could not be written out". The sentence is true but gives the user nothing to act on. The document is made in memory at that point, so a full disk is not the reason, and the message does not hint at what the reason could be.

The likely reason is a text. QXmlStreamWriter reports an error through hasError both when its device refuses a write and when the data holds a character that XML cannot carry. Run tests hasError once, after the whole document, so by then the writer only knows that something went wrong, not what. The comment above that check mentions only the device, which is half of the story.

Such texts are not far-fetched. LibraryXml.h says that the reader takes control characters as they stand and tells about them once in the warnings. A library can therefore load with a stray U+0001 in a title and then refuse to be saved, and the person who has to repair it needs to know where it is.

One alternative is to drop or replace the forbidden characters and let the save succeed. I decide against that here, because it changes the user's data without asking and turns a reported failure into a silent alteration. Naming the place keeps the outcome of every save as it is and improves only the explanation.

Another alternative is to scan all the texts before writing. That needs a second walk over the same fields and playlists, which has to be kept in step with the first, and it costs time on every successful save. The writer already visits each text with its key in hand, so the cheapest place to notice the failure is right after the text is written.

String elements are written in three spots: String itself, the array branch for a string list, and the playlist's Name, which bypasses String so that an empty name keeps its key. I route all three through one method, Text, which takes the key and the value. It reads hasError before and after writing the element, and only a change from false to true is recorded. Since the stream writer keeps its error, this happens at most once per run, and a later healthy text is never blamed for an earlier failure.

The key alone does not identify anything, so the writer also has to know whose text it is. Run sets track_ or playlist_ to the item it is about to write and clears it after the loop. Two plain pointers cost almost nothing per item, whereas preparing a description string for each of a million tracks would be wasted work on every good save. The description is built in Describe, and only when a text has failed.

The character itself matters because control characters are usually invisible: a user looking at the named title may see nothing wrong. Describe therefore looks through the value for the first character that XML 1.0 bars, meaning anything below U+0020 except tab, line feed and carriage return, or U+FFFE and U+FFFF, and gives its code. If it finds none, the message still names the place but claims no cause, which is the honest answer should the write fail for some other reason.

Take track 1001 with the name "Night", U+0001, "Drive". Today the error is "the library could not be written out" and nothing more. Afterwards it reads "the library could not be written out: stopped at Name of track 1001 (Night?Drive), which holds the character U+0001 that XML does not allow". The first part is the present sentence word for word, so anything that looks for it at the start still finds it.

For a playlist with the id 00000000000000A1 and the name "Mix" followed by U+0007, the present message is the same bare sentence. The new ending is "stopped at Name of playlist 00000000000000A1 (Mix?), which holds the character U+0007 that XML does not allow". With a list such as Stream Titles, the message names the key and the track but not the position in the list, and the character's code should be enough to find it from there.

The name in the message can be the very text that failed, so it cannot go in raw. ForMessage turns characters that do not print into question marks, which also keeps line breaks out, and cuts a name after 60 code units with three dots behind it. It leaves surrogates alone, because a single half never counts as printable and an emoji in a title would otherwise become two question marks, and it drops a half left over at the cut. A playlist's id is a string as well, so it gets the same treatment. An empty name simply leaves out the parentheses.

WriteLibraryFile has to hold the Writer itself instead of calling WriteLibraryXml, because the free function returns only a bool. Its signature is declared in the header and is used with files and buffers elsewhere in the program, so I leave it alone; those callers get the same result as before. When no text was being written at the moment of failure, Failure is empty and the error is exactly today's sentence. The function still returns false before WholeFileWrite::Replace, so the file already on the disk is not touched.

For a successful save, the elements and their order are the same, since Text writes the same string element that the three spots write today. The extra cost is two hasError calls per text, which only read the writer's state. The comment at the final check needs to mention disallowed characters besides the device, because that is the case the new message is about.

A test should save a library whose track title holds U+0001 and check that the call returns false, that the error starts with the old sentence, and that it contains the key, the track id and "U+0001" but no raw control character. A second case should put the bad character in one stream title, and a third in a playlist's name, because those two do not pass through String. It is also worth giving a healthy track after the bad one, to pin down that the first failure is the one reported, and checking that an existing file at the path keeps its bytes.

@@ -21,6 +21,34 @@
 
 using LibraryXmlFields::Field;
 
+// The characters XML 1.0 has no form for, not even an escaped one.
+bool IsBarredFromXml(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == u'\t' || code == u'\n' || code == u'\r') return false;
+  return code < 0x20 || code >= 0xFFFE;
+}
+
+// A text of the library made fit for one line of a message: what does not print becomes a question
+// mark, and a long text is cut.
+QString ForMessage(const QString& text) {
+  constexpr int kLongest = 60;
+  QString shown = text.left(kLongest);
+  for (QChar& c : shown) {
+    if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char('?');
+  }
+  // The cut can fall between the two halves of a surrogate pair.
+  if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);
+  if (text.size() > kLongest) shown += QStringLiteral("...");
+  return shown;
+}
+
+// "track 1001 (its name)"; without the parentheses when there is no name.
+QString OwnerForMessage(const QString& word, const QString& id, const QString& name) {
+  QString owner = word + QLatin1Char(' ') + ForMessage(id);
+  if (!name.isEmpty()) owner += QStringLiteral(" (") + ForMessage(name) + QLatin1Char(')');
+  return owner;
+}
+
 class Writer {
  public:
   explicit Writer(QIODevice& device) : xml_(&device) {
@@ -37,19 +65,31 @@
     Integer("Minor Version", 1);
     Key("Tracks");
     xml_.writeStartElement(QStringLiteral("dict"));
-    for (const Track& t : library.Tracks()) WriteTrack(t);
+    for (const Track& t : library.Tracks()) {
+      track_ = &t;
+      WriteTrack(t);
+    }
+    track_ = nullptr;
     xml_.writeEndElement();
     Key("Playlists");
     xml_.writeStartElement(QStringLiteral("array"));
-    for (const Playlist& p : library.Playlists()) WritePlaylist(p);
+    for (const Playlist& p : library.Playlists()) {
+      playlist_ = &p;
+      WritePlaylist(p);
+    }
+    playlist_ = nullptr;
     xml_.writeEndElement();
     xml_.writeEndElement();
     xml_.writeEndElement();
     xml_.writeEndDocument();
-    // The stream writer keeps an error once a write to the device has failed, so one check at the
-    // end covers every write before it.
+    // The stream writer keeps an error once a write to the device has failed or a text held a
+    // character XML does not allow, so one check at the end covers every write before it.
     return !xml_.hasError();
   }
+
+  // After a failed Run: the text the writing stopped at, in words for the user. Empty when it was
+  // not a text that failed.
+  const QString& Failure() const { return failure_; }
 
  private:
   void Key(const char* key) { xml_.writeTextElement(QStringLiteral("key"), QString::fromLatin1(key)); }
@@ -58,7 +98,31 @@
     // and value pairs of the dict.
     if (value.isEmpty()) return;
     Key(key);
+    Text(key, value);
+  }
+  // Every string element is written here, with the key it belongs to, so that the first text that
+  // fails can be named while its key and owner are still known.
+  void Text(const char* key, const QString& value) {
+    const bool failedBefore = xml_.hasError();
     xml_.writeTextElement(QStringLiteral("string"), value);
+    if (!failedBefore && xml_.hasError()) failure_ = Describe(key, value);
+  }
+  QString Describe(const char* key, const QString& value) const {
+    QString told = QStringLiteral("stopped at ") + QString::fromLatin1(key);
+    if (track_) {
+      told += QStringLiteral(" of ") +
+              OwnerForMessage(QStringLiteral("track"), QString::number(track_->id), track_->name);
+    } else if (playlist_) {
+      told += QStringLiteral(" of ") + OwnerForMessage(QStringLiteral("playlist"), playlist_->id, playlist_->name);
+    }
+    for (const QChar c : value) {
+      if (!IsBarredFromXml(c)) continue;
+      // Told by its code, since such a character is seldom visible.
+      const QString code = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      told += QStringLiteral(", which holds the character U+") + code + QStringLiteral(" that XML does not allow");
+      break;
+    }
+    return told;
   }
   void Integer(const char* key, qint64 value) {
     Key(key);
@@ -98,7 +162,7 @@
             if ((t.*m).isEmpty()) return;
             Key(field.key);
             xml_.writeStartElement(QStringLiteral("array"));
-            for (const QString& item : (t.*m).Value()) xml_.writeTextElement(QStringLiteral("string"), item);
+            for (const QString& item : (t.*m).Value()) Text(field.key, item);
             xml_.writeEndElement();
           } else {
             // What remains is a wrapper with the pointer inside it. Its value is scaled by 1000
@@ -139,7 +203,7 @@
     xml_.writeStartElement(QStringLiteral("dict"));
     // Written without String, so a playlist with an empty name still has its Name key.
     Key("Name");
-    xml_.writeTextElement(QStringLiteral("string"), p.name);
+    Text("Name", p.name);
     String("Playlist Persistent ID", p.id);
     String("Parent Persistent ID", p.parentId);
     if (!p.visible) False("Visible");
@@ -163,6 +227,10 @@
   }
 
   QXmlStreamWriter xml_;
+  // The item being written, for Describe; at most one of the two is set.
+  const Track* track_ = nullptr;
+  const Playlist* playlist_ = nullptr;
+  QString failure_;
 };
 
 }  // namespace
@@ -176,8 +244,12 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!WriteLibraryXml(library, buffer)) {
-    if (error) *error = QStringLiteral("the library could not be written out");
+  Writer writer(buffer);
+  if (!writer.Run(library)) {
+    if (error) {
+      *error = QStringLiteral("the library could not be written out");
+      if (!writer.Failure().isEmpty()) *error += QStringLiteral(": ") + writer.Failure();
+    }
     return false;
   }
   return WholeFileWrite::Replace(path, bytes, error);
